The independent checks cannot judge a problem that has an inequality row with h_i = +inf, although such a row holds at every x. A correct solution with a zero multiplier there gives a NaN complementarity, and a correct Farkas certificate gives a NaN gain. An unbounded direction is charged for moving along a row that never binds. CheckKkt, CheckFarkas and CheckDescent should accept these rows, so that tests can check such problems directly. A nonzero multiplier on such a row must still fail, and results for problems without infinite bounds must stay as they are.

An inequality row with h_i = +inf is legitimate input: it says G_i x <= +inf, which holds at every finite x. The solvers take such rows and empty them, and they record a multiplier of 0 and a violation of 0 for them. The independent checks do not follow, because they feed the infinite bound straight into products and sums. As a result, a correct answer to such a problem is reported as wrong.

In CheckKkt, gx is G x - h, so a row with h_i = +inf gets gx[i] = -inf. From that, viol is 0, which is right, and slack is +inf, which is also right. The trouble starts at the complementarity term, std::abs(z) * slack. With the correct multiplier z = 0 this is 0 times infinity, which is NaN, and Fold keeps a NaN on purpose.

Take a row with h_i = +inf, rho = 2, G_i x = 3 and z = 0. At present gx[i] is -inf, slack is +inf and complementarity becomes NaN, so any test that compares the report's maximum with a tolerance fails. The same row should contribute 0. The NaN does not even hint at the cause, since it looks just like a NaN produced by a broken solver.

CheckFarkas has the same flaw in a different place. Its gain is -(b'y + h'z), and h'z contains the term h_i z_i. Suppose there are no equality rows, h = (+inf, -1) and z = (0, 1). The first term is NaN, so the gain is NaN, whereas the certificate really has gain 1. Here too, a multiplier of 0 is exactly what a valid certificate carries on that row.

CheckDescent never reads h, so it yields no NaN, but it draws the wrong conclusion. It treats every hard row as one that limits the direction and every finite-weight row as one that costs something when G_i d is positive. With -q'd = 3, rho = 2 and G_i d = 1, it lowers the gain to 1 even when h_i is +inf, although moving along d never violates that row. On a hard row with h_i = +inf and G_i d = 1 it records a residual of 1 for the same harmless movement.

All three functions need to ask the same question, so I put it in one small predicate, CanBind. It is false only for h_i = +inf. A bound of -inf can never be met and a NaN bound is broken data, so both still count as binding and are handled as they are today. Testing std::isinf alone would excuse a bound of -inf, so the sign has to be part of the condition.

For complementarity I do not want to skip the row altogether. A nonzero multiplier on a row that cannot bind is a real solver error, and today it gives an infinite product, which is a clear failure. So SlackProduct returns 0 only when the row cannot bind and z is exactly 0; otherwise it computes the same product as now. A NaN multiplier does not compare equal to 0, so it still reaches Fold as NaN.

I also considered a general rule that 0 times infinity is 0, with no look at h. That would be shorter, but it would excuse an infinite slack that comes from an infinite x on a row with a finite bound. Tying the exception to the bound keeps it to the one case that is mathematically justified. The other terms of the CheckKkt loop need no exception, because viol is already 0 for such a row.

For the Farkas gain, BoundProduct copies h, sets the entry to 0 where the row cannot bind and z_i is 0, and then takes the dot product. A hand-written loop that sums only the relevant terms would avoid the copy, but it could add the terms in another order and round differently. One caller compares the gain with 1 to within 1e-15, so I keep Eigen's dot on vectors of the same size. Without infinite bounds the copy equals h and the operation is the same as now. The copy costs nothing that matters in a test helper.

A nonzero z_i on such a row keeps its infinite term. If it is positive, the gain is -inf, or NaN when another infinite term opposes it, and neither can pass as a positive gain. If it is negative, the existing sign check records its magnitude. I could instead fold |z_i| into sign, as is done for finite-weight rows, but the header describes the |z_i| part of sign in terms of finite weights only. The gain already rejects the positive case, so I leave the meaning of that field alone and explain this next to the check.

In CheckDescent skipping is the right rule, because there is no multiplier to examine. If the row cannot bind, the size and sign of G_i d say nothing about whether the direction is valid, so the loop moves on before it looks at the weight. In the example above, the gain then stays at 3 for the finite-weight row, and the residual gets nothing from the hard row. The comment with the worked numbers has to say that it applies to a row that can bind.

No function signature or report field changes, so the existing callers compile as they are. One dispatch test passes CheckKkt a problem called without and a solution called restricted, which is probably a way around rows like these, and it keeps working. For problems whose bounds are finite, CanBind is true for every row, so each function takes the same products and branches as today.

A test should pin down both sides of the rule. With h_i = +inf and z_i = 0, complementarity should be finite and the Farkas gain in the example should be 1; with z_i = 0.5, complementarity should be +inf and the gain -inf. For CheckDescent, the finite-weight row with G_i d = 1 should leave the gain at 3 when h_i is +inf and lower it to 1 when h_i is finite. A case with h_i = -inf is also worth having, to show that only the positive infinity is excused.

@@ -3,6 +3,9 @@
  * problem data and the vectors passed in, so a solver's own residuals play no part. Row by row,
  * the checks fold error magnitudes into report fields that start at 0 and only grow or turn NaN.
  * No tolerance is applied here; the caller compares the numbers.
+ *
+ * A row with h_i = +inf holds at every x. Its multiplier must be exactly 0, which then counts as
+ * complementary to the infinite slack, and it neither limits nor prices a direction of descent.
  */
 #include "kkt_check.h"
 
@@ -21,6 +24,27 @@
   // std::max(acc, NaN) returns acc, so without the explicit test a NaN would vanish; once acc is
   // NaN it stays NaN.
   acc = std::isnan(v) || std::isnan(acc) ? NAN : std::max(acc, v);
+}
+
+// Whether the bound of row i can ever bind: G_i x <= +inf holds at every x. A bound of -inf or NaN
+// counts as one that can, so that neither is excused.
+bool CanBind(const QP& qp, int i) { return !(std::isinf(qp.h[i]) && qp.h[i] > 0.0); }
+
+// |z| times the slack of row i. On a row that cannot bind the slack is +inf, and 0 * inf would be
+// NaN although z = 0 is the right multiplier there; any other z keeps its infinite product.
+double SlackProduct(const QP& qp, int i, double z, double slack) {
+  if (!CanBind(qp, i) && z == 0.0) return 0.0;
+  return std::abs(z) * slack;
+}
+
+// h'z, where a row that cannot bind adds 0 when its z_i is 0. Any other z_i on such a row keeps its
+// infinite term. The sum is left to Eigen's dot, so that finite bounds give exactly qp.h.dot(z).
+double BoundProduct(const QP& qp, const Vector& z) {
+  Vector h = qp.h;
+  for (int i = 0; i < qp.p(); ++i) {
+    if (!CanBind(qp, i) && z[i] == 0.0) h[i] = 0.0;
+  }
+  return h.dot(z);
 }
 
 }  // namespace
@@ -50,6 +74,7 @@
   if (qp.p() > 0) grad += qp.G.transpose() * s.z;
   r.stationarity = inf_norm(grad);
   if (qp.m() > 0) r.equality = inf_norm(qp.A * s.x - qp.b);
+  // A row with h_i = +inf has gx_i = -inf here: no violation and an infinite slack.
   const Vector gx = qp.p() > 0 ? Vector(qp.G * s.x - qp.h) : Vector(0);
   for (int i = 0; i < qp.p(); ++i) {
     const double z = s.z[i], rho = qp.rho[i];
@@ -59,7 +84,7 @@
     // A row of weight 0 may carry any violation at no cost, so only rows with
     // a positive weight pin it down.
     if (rho > 0.0) Fold(r.violation, std::abs(s.violation[i] - viol));
-    Fold(r.complementarity, std::abs(z) * slack);
+    Fold(r.complementarity, SlackProduct(qp, i, z, slack));
     // An infinite rho needs its own branch: (rho - z) * 0 would be NaN and fail a row that is
     // satisfied.
     if (std::isinf(rho)) {
@@ -88,8 +113,11 @@
   r.residual = inf_norm(combination);
   // If Ax = b, Gx <= h and z >= 0, a zero combination gives 0 <= b'y + h'z, so a positive gain
   // contradicts feasibility.
-  r.gain = -(qp.b.dot(y) + qp.h.dot(z));
+  // A row with h_i = +inf takes no part in the proof as long as its z is 0.
+  r.gain = -(qp.b.dot(y) + BoundProduct(qp, z));
   for (int i = 0; i < qp.p(); ++i) {
+    // A positive z_i on a row with h_i = +inf needs no test of its own: its infinite term leaves the
+    // gain at -inf or NaN, which no certificate has.
     Fold(r.sign, std::max(-z[i], 0.0));
     // A finite-weight row may be violated at a cost, so it cannot support an infeasibility proof
     // and its z must be 0.
@@ -106,12 +134,16 @@
   r.gain = -qp.q.dot(d);
   const Vector gd = qp.p() > 0 ? Vector(qp.G * d) : Vector(0);
   for (int i = 0; i < qp.p(); ++i) {
+    // A row with h_i = +inf stays satisfied however far x moves along d, so a positive G_i d is
+    // neither an error on a hard row nor a cost on a row with a finite weight.
+    if (!CanBind(qp, i)) continue;
     if (std::isinf(qp.rho[i])) {
       // The residual is already non-negative, so a negative G_i d, which moves away from the
       // bound, adds nothing.
       Fold(r.residual, gd[i]);
     } else {
-      // With -q'd = 3, rho = 2 and G_i d = 1, the gain drops to 1.
+      // With -q'd = 3, rho = 2 and G_i d = 1, the gain drops to 1 for a row that can bind; with
+      // h_i = +inf it would have stayed at 3.
       r.gain -= qp.rho[i] * std::max(gd[i], 0.0);
     }
   }
